The worked solution does not keep up with the windows around it. Its separate window holds text of one fixed width, opens partly off a narrow screen, and can stay open while the same steps also stand below the question. It also stays open once the solution is no longer allowed. The panel below the question keeps the width from its first showing. Please show the steps in one place at a time, measure the panel again on every request, wrap the separate window's text to its width, open that window within the screen, and close it with its question.

The steps can appear in two places: a label under the solution button, or a dialog of their own when the label would not fit. `showSolution` decides between the two on every call, because it reads the viewport height each time. Almost everything else is settled once and then kept: the panel's width, the dialog's text width, and the visibility of whichever place was used before. That mismatch is the cause of the faults I want to fix.

The clearest fault is that both places can be visible together. Take the numbers in the existing comment: a `top` of 500 and a panel height of 300 need 816. With a viewport of 700 the steps go to the dialog. If the learner enlarges the window until the viewport is 900 and presses the button again, 816 fits into 900, so the panel is shown and the function returns without touching the dialog. The same steps are then on screen twice.

The reverse order has the same result. If the panel is shown first and the window is then made smaller, the next call reaches the dialog branch, which shows and raises the dialog but never hides the panel. The header describes `solutionText` as the label where the steps are shown, which assumes one place. I therefore want each branch to leave only its own place visible.

The second fault is in `updateSolutionButton`. When `allowed()` turns false it hides the button and the panel, but not the dialog. A dialog that is still open would keep showing a solution that its own question window no longer offers. Hiding it in the same branch is enough. I also see nothing in `showSolution` that ties the dialog to the closing of the question, so it probably can outlive it. Connecting `QDialog::finished` to the dialog's `hide` settles that, and the next request shows the same dialog again.

The panel is wrapped only when it is created, to `std::max(c->width() - 27, 900)`. If the content is 927 wide at that moment, the label becomes 900 wide. If the content is 1920 wide at a later request, `width` evaluates to 1893, but the present code uses that value only inside the creation branch. The label stays 900 wide, and its height for that old width still feeds the room check. So the steps can be sent to a dialog although they would fit below the question when wrapped to the current width.

Wrapping the panel again on each request needs care, because the panel is itself a child of the content whose width I measure. If it were visible during the measurement, it might influence the size that `fitContent` chooses, and repeated clicks might widen it a little each time. I avoid that by hiding the panel before `updateSolutionButton` runs. That function calls `fitContent`, so the content is sized without the panel, exactly as on the first request, and repeated requests at one window size should give the same width.

Hiding and showing the panel within one call has a side effect: the content becomes shorter for a moment, which can pull the vertical scroll bar back. I therefore read the bar's value first and restore it after the panel is shown and the content is fitted again. In the dialog branch I do not restore it, because the panel is gone there and the shorter range is the right one.

A newly created panel also has to be hidden explicitly. In Qt a child created while its parent is not on screen is not marked as hidden, so it appears when the parent does, even if the room check has chosen the dialog. An explicit `hide` after creation covers that case, and the branch that uses the panel still calls `show`.

The dialog has its own width problem. It opens 820 wide with a label of 760, and the label never changes afterwards. Enlarging the dialog only adds blank space at the right, and narrowing it forces sideways scrolling to read each line. A small `QScrollArea` subclass that wraps its label in `resizeEvent` solves this within this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header stays as it is.

The scroll bar could cause trouble here. If the text were wrapped to the viewport, the appearance of the vertical bar would narrow the viewport and start another wrap inside the first, and the outer call would then set a height measured for a different width. I subtract the bar's width from the scroll area's own width whether or not the bar is shown. The nested call then computes the same width and changes nothing that matters. Below 400 pixels I stop wrapping, so a very narrow dialog scrolls sideways instead of breaking formulas into fragments.

The position needs attention as well. On an available area 800 wide whose left edge is 0, `free.right()` is 799, and the present left edge is 799 − 820 − 24 = −45, so the beginning of each line may lie off the screen. In the new code the area without the 24 and 48 pixel margins is 776 wide, the dialog takes 776 instead of 820, and `fitInto` moves its left edge to 0. On an area 1920 wide the left edge is 1075 both before and after, so ordinary screens see no difference in placement.

The height rule stays: label height plus 40, at most 480. The label is measured at the dialog width minus 60, which is again 760 for a dialog of 820. Once the dialog is laid out, the text probably gets slightly more than that, because the margins and the bar should take less than 60. It then needs the same height or less. If a style takes more, the area simply scrolls.

I considered rebuilding the label or the dialog on each request, since that would need no wrapping helper. It would solve the page again each time, discard the place and size the learner gave the dialog, and invalidate any label pointer a caller holds. Keeping the widgets and measuring them again is cheaper and safer. `solutionLabel` uses the same helper, so the results window and the gallery still get a label of exactly the width they pass, with its height taken from `heightForWidth`.

A test should request the solution in a tall window and then in a short one, and again in the opposite order, checking each time that exactly one place is visible and that the text is identical. It should resize the dialog and check that the label's width follows it while its height equals `heightForWidth`. Further checks should make `solutionAllowed` return false before the window is shown again, finish the question with the dialog open, and repeat a request at an unchanged size to confirm that the panel's geometry stays the same.

@@ -3,8 +3,9 @@
  * page through renderPage and, if the page has a solution, adds a hidden solution button below
  * every visible child. Each showEvent re-evaluates allowed() to show or hide that button.
  * showSolution builds the steps lazily and puts them either in a panel under the button or in a
- * separate scrolling dialog, depending on the room available. solutionHtml and solutionLabel
- * format the steps for this window and other callers.
+ * separate scrolling dialog, depending on the room available at each call; only one of the two is
+ * visible at a time. The dialog wraps its text to its own width and goes away with the question.
+ * solutionHtml and solutionLabel format the steps for this window and other callers.
  */
 #include "questionwindow.h"
 
@@ -19,6 +20,79 @@
 #include <QVBoxLayout>
 
 namespace vzt {
+
+namespace {
+
+// The dialog for steps without room below the question: the width it opens with, what its margins
+// and scroll bar may take of that width, and the height past which it scrolls.
+constexpr int kDialogWidth = 820;
+constexpr int kDialogSides = 60;
+constexpr int kDialogMaxHeight = 480;
+// The dialog's text is not wrapped narrower than this; below it the dialog scrolls sideways.
+constexpr int kMinTextWidth = 400;
+
+// Wraps a label's text to `width` and gives the label the height of the wrapped text.
+void wrapLabel(QLabel *l, int width)
+{
+    // The width is fixed first: QLabel does not measure below its minimum width. The height then
+    // matches the wrapped text, as the room check in showSolution needs.
+    l->setFixedWidth(width);
+    l->setFixedHeight(l->heightForWidth(width));
+}
+
+// A scroll area that keeps the steps wrapped to its own width.
+class StepsScroll : public QScrollArea {
+public:
+    StepsScroll(QLabel *steps, QWidget *parent) : QScrollArea(parent), steps_(steps)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidget(steps);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        // The vertical bar's room is left free even while the bar is hidden: its coming and going
+        // resizes the viewport, and must not wrap the text to another width.
+        const int room = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
+        wrapLabel(steps_, std::max(room, kMinTextWidth));
+    }
+
+private:
+    QLabel *steps_;
+};
+
+// The dialog showing `steps` for the window `question`, placed but not yet shown.
+QDialog *stepsDialog(QWidget *question, const QString &title, const QStringList &steps)
+{
+    auto *dialog = new QDialog(question);
+    dialog->setObjectName(QStringLiteral("SolutionWindow"));
+    dialog->setWindowTitle(title);
+    // The dialog keeps 24 px from the right and 48 px from the bottom of the screen's available
+    // area.
+    QRect area;
+    if (QScreen *screen = question->screen())
+        area = screen->availableGeometry().adjusted(0, 0, -24, -48);
+    const int width = area.isEmpty() ? kDialogWidth : std::min(kDialogWidth, area.width());
+    QLabel *label = solutionLabel(nullptr, steps, width - kDialogSides);
+    // The dialog's height fits the label plus 40, up to the cap; past that, the scroll area
+    // scrolls.
+    const QSize size(width, std::min(label->height() + 40, kDialogMaxHeight));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new StepsScroll(label, dialog));
+    dialog->resize(size);
+    if (!area.isEmpty()) {
+        // in the lower right corner, where it hides least of the question
+        const QPoint corner(area.right() - size.width(), area.bottom() - size.height());
+        const QRect frame = fitInto(QRect(corner, size), area);
+        dialog->resize(frame.size());
+        dialog->move(frame.topLeft());
+    }
+    return dialog;
+}
+
+} // namespace
 
 QuestionWindow::QuestionWindow(int number, QWidget *parent) : Window(number, parent) {}
 
@@ -57,10 +131,14 @@
         return;
     const bool on = allowed();
     solutionButton_->setVisible(on);
-    // When the solution is no longer allowed, the panel is hidden too; the content is refitted
-    // after either visibility change.
-    if (!on && solutionPanel_)
-        solutionPanel_->hide();
+    // When the solution is no longer allowed, the panel and the dialog are hidden too; the content
+    // is refitted after either visibility change.
+    if (!on) {
+        if (solutionPanel_)
+            solutionPanel_->hide();
+        if (solutionWindow_)
+            solutionWindow_->hide();
+    }
     fitContent();
 }
 
@@ -86,6 +164,12 @@
     content();
     if (!allowed())
         return;
+    QScrollBar *bar = scrollArea() ? scrollArea()->verticalScrollBar() : nullptr;
+    const int scrolled = bar ? bar->value() : 0;
+    // Every call measures as the first one does: a panel still shown from an earlier call must
+    // not count in the content's size.
+    if (solutionPanel_)
+        solutionPanel_->hide();
     updateSolutionButton();
     // The steps are built only when first shown.
     QStringList steps;
@@ -99,42 +183,40 @@
     QWidget *c = content();
     const int top = solutionButton_->geometry().bottom() + 12;
     const int width = std::max(c->width() - 27, 900);
-    // The panel is created once and kept; later calls reuse it without rebuilding the steps.
+    // The panel is created once and kept; later calls only wrap it to the present width, without
+    // rebuilding the steps.
     if (!solutionPanel_) {
         solutionPanel_ = solutionLabel(c, built(), width);
         solutionPanel_->setObjectName(QStringLiteral("Solution"));
-        solutionPanel_->move(11, top);
-    }
+        // Hidden explicitly: otherwise a panel made before the window is on screen would appear
+        // with it, even where the steps go to the dialog.
+        solutionPanel_->hide();
+    } else {
+        wrapLabel(solutionPanel_, width);
+    }
+    solutionPanel_->move(11, top);
     // Below the question where the window shows it without scrolling away
     // from the question, else in a window of its own.
     const int room = scrollArea() ? scrollArea()->viewport()->height() : height();
     // Example: with top 500 and a panel of 300, the panel needs 816. With a viewport of 700, the
     // room is max(700, 600) = 700, so the steps go to the dialog.
     if (top + solutionPanel_->height() + 16 <= std::max(room, 600)) {
+        // The window may have grown since the steps went to the dialog.
+        if (solutionWindow_)
+            solutionWindow_->hide();
         solutionPanel_->show();
         fitContent();
-        return;
-    }
+        // Hiding the panel for the measurement may have moved the scroll bar.
+        if (bar)
+            bar->setValue(scrolled);
+        return;
+    }
+    // The panel stays hidden from here on. The dialog, too, is created once and keeps the place
+    // and size the learner gives it.
     if (!solutionWindow_) {
-        solutionWindow_ = new QDialog(this);
-        solutionWindow_->setObjectName(QStringLiteral("SolutionWindow"));
-        solutionWindow_->setWindowTitle(QStringLiteral("Розв'язання: запитання %1").arg(page.question));
-        auto *layout = new QVBoxLayout(solutionWindow_);
-        auto *scroll = new QScrollArea(solutionWindow_);
-        scroll->setWidget(solutionLabel(nullptr, built(), 760));
-        scroll->setFrameShape(QFrame::NoFrame);
-        layout->addWidget(scroll);
-        // The dialog's height fits the label plus 40, capped at 480; past that, the scroll area
-        // scrolls.
-        solutionWindow_->resize(820, std::min(scroll->widget()->height() + 40, 480));
-        // in the lower right corner, where it hides least of the question
-        if (QScreen *screen = this->screen()) {
-            const QRect free = screen->availableGeometry();
-            // The dialog sits 24 px from the right and 48 px from the bottom of the screen's
-            // available area.
-            solutionWindow_->move(free.right() - solutionWindow_->width() - 24,
-                                  free.bottom() - solutionWindow_->height() - 48);
-        }
+        solutionWindow_ = stepsDialog(
+            this, QStringLiteral("Розв'язання: запитання %1").arg(page.question), built());
+        connect(this, &QDialog::finished, solutionWindow_, &QWidget::hide);
     }
     solutionWindow_->show();
     solutionWindow_->raise();
@@ -170,10 +252,7 @@
     l->setTextFormat(Qt::RichText);
     l->setWordWrap(true);
     l->setText(solutionHtml(steps));
-    l->setFixedWidth(width);
-    // The fixed height comes from heightForWidth at the fixed width, so the height used for the
-    // room check matches the wrapped text.
-    l->setFixedHeight(l->heightForWidth(width));
+    wrapLabel(l, width);
     return l;
 }
 
